When a check in the MyPlayer tests fails, the report often gives too little to find the cause. If the client never notices a dropped link, the test runs on and reports follow-up failures, without naming the loss that went wrong. A failed check after the login error replies does not say which reply broke it. Failures about the disconnect registration, heartbeats, unwanted box reveals and logged errors show a bare number or boolean. We want these failures to name the step and show the state behind them, and a test to stop once a link loss fails. No existing check may be weakened.

These tests check the right things, but several of them fail badly. `LoseLink` is the clearest case. Its `ASSERT_TRUE` returns from the helper alone, and the comment above it says that the calling test carries on. If the client still counts itself as connected, the test goes on to compare `calls` or count heartbeats as though the link were down. The report then holds the real failure, located inside the helper, followed by others that are mere consequences.

gtest already has a tool for this, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then also ends the test, and the second report carries the line of the call and a short text saying which loss it was. That matters most in the test with two losses, because the line inside the helper is the same for both. Returning a bool from `LoseLink` would also work, but each caller would then have to remember to check it, and the assertion would lose its place next to the wait it describes. The comment on the helper has to change, since it should now tell the reader how to call it.

Inside `LoseLink` I also stream a message into the assertion. It says that the client still reports its link as up and gives `server.connections()`, which the shared fixture already uses as its count of accepted links. A count of 1 points to the first link of a test and a count of 2 to the one after the reconnect. I leave the `Connect()` calls as they are, because that helper belongs to the shared fixture and my concern is the loss helper defined here.

The second weak spot is the loop over the two login errors. Today both replies are delivered first, and the name, level and registration count are checked once afterwards. Suppose the reply 授权码不正确, whose value is 6, wrongly reset the level to 0. The present lines report 0 against 3 and leave open whether this reply or 登录失败, whose value is 1, did it. With the checks inside the loop under a `SCOPED_TRACE`, the same fault is reported with "after ResLogin error 6".

Moving those three checks into the loop also makes them slightly stronger. A first reply that damaged the record and a second that happened to repair it would pass today, and it would fail afterwards. The expectation itself is not new, because the comment above the loop already says that neither reply may overwrite the fields or alter the registration. The last pass through the loop repeats exactly what is checked after the loop now, so nothing is dropped. I use the number in the trace instead of the enumerator's name, because a cast and `std::to_string` are enough for that.

The registration checks compare `Registrations(...)` with 1 or 0. That function counts matches in the text that the event's `ToString()` returns, so a wrong count hides the very text that would explain it. If three logins left three registrations, the present report says 3 against 1 and stops there. A small helper, `DisconnectEvent`, returns that dump, and I stream it into the checks so that the three entries can be read directly. I keep each `EXPECT_EQ` at its place in the test instead of hiding it in a checking helper, because the reported line would otherwise point to the helper.

For heartbeats, the boolean checks are the poorest. `WaitReceived` for two beats gives only false when it fails, which does not separate no beat at all from one beat too few. If one beat arrived, the new message reads "heartbeats received: 1, link up", followed by the engine time. If the link had gone down meanwhile, the text says so, and that points to a different cause. The same text serves the check before any connection, the check that the count stands still without a link, and the wait after the reconnect.

The last group is the test for pushes that cannot apply. `EXPECT_TRUE(shown.empty())` does not say which box was revealed, so I print the recorded reveals with `::testing::PrintToString`. An unwanted reveal with id 7 then points to the gift box push, and id 8 to the magic box push. For the three error counts, a 0 in place of 1 may mean that nothing was logged or that the text or level differs. The fixture's `AllLogText()` settles that, so I stream it there.

None of this costs a passing run anything worth noting. gtest evaluates the streamed operands of an assertion only when it fails, so neither the event dump nor the log text is built otherwise. The exception is `SCOPED_TRACE`, which builds its short string for each of the two replies.

The expected values all stay as they are, so these tests should pass with the program as it stands. What still deserves a check by hand is the failing side. Temporarily expecting a wrong count in each group shows whether the message reads well, and removing the `server.DropLink()` call for a moment shows whether the test really stops at the first loss.

@@ -34,11 +34,26 @@
     static void Deliver(const std::shared_ptr<Msg>& msg) { MsgHandle::Fire(msg); }
     // Drops the link from the server side, waits until the client has noticed, then runs a little
     // longer so the reaction has frames to happen in. A failed ASSERT here returns from this
-    // helper alone; the calling test carries on.
+    // helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the test too and reports
+    // the line of the call.
     void LoseLink() {
         server.DropLink();
-        ASSERT_TRUE(Until([] { return !NetworkClient::IsTcpConnected(); }));
+        ASSERT_TRUE(Until([] { return !NetworkClient::IsTcpConnected(); }))
+            << "the client still reports its link as up; links accepted so far: " << server.connections();
         Run(0.1f);
+    }
+
+    // The two texts below are streamed into checks, so they are built only when a check fails.
+    // The event's own dump, which is the text that Registrations counts in.
+    static std::string DisconnectEvent() {
+        return "onTcpDisconnected: " + std::string(NetworkClient::onTcpDisconnected().ToString());
+    }
+    // Tells a timer that never fired from a link that was not in the expected state.
+    std::string HeartbeatState() {
+        return "heartbeats received: " +
+               std::to_string(server.Received(MsgNoNS::Game::ReqHeartbeat).size()) + ", link " +
+               (NetworkClient::IsTcpConnected() ? "up" : "down") + ", engine time " +
+               std::to_string(Now()) + " s";
     }
 
     bool onlineMatch = false;
@@ -64,16 +79,18 @@
     EXPECT_EQ(record->gameCurrency(), 100);
     EXPECT_TRUE(record->isGuideCombatFinish);
     EXPECT_EQ(record->bindPhoneNumber, "13800000000");
-    EXPECT_EQ(Registrations(NetworkClient::onTcpDisconnected()), 1);
+    EXPECT_EQ(Registrations(NetworkClient::onTcpDisconnected()), 1) << DisconnectEvent();
 
     // Both error replies pass through the same dispatch as the good one. They must neither
     // overwrite the fields nor add or drop the disconnect registration, which stays at 1.
+    // Checked after each reply, so that a failure names the reply that caused it.
     for (auto e : {Msgs::ResLogin::ErrorNo::登录失败, Msgs::ResLogin::ErrorNo::授权码不正确}) {
+        SCOPED_TRACE("after ResLogin error " + std::to_string(static_cast<std::int32_t>(e)));
         Deliver(LoginError(e));
-    }
-    EXPECT_EQ(record->playerName(), "玩家一");
-    EXPECT_EQ(record->level(), 3);
-    EXPECT_EQ(Registrations(NetworkClient::onTcpDisconnected()), 1);
+        EXPECT_EQ(record->playerName(), "玩家一");
+        EXPECT_EQ(record->level(), 3);
+        EXPECT_EQ(Registrations(NetworkClient::onTcpDisconnected()), 1) << DisconnectEvent();
+    }
 }
 
 TEST_F(MyPlayerTest, ALostLinkLoadsLoginOnceHoweverOftenLoginSucceeded) {
@@ -83,13 +100,13 @@
     Deliver(LoginOk());
     // Three successful logins leave one registration; with one per login, the loss below would
     // load the scene three times.
-    EXPECT_EQ(Registrations(NetworkClient::onTcpDisconnected()), 1);
-    LoseLink();
+    EXPECT_EQ(Registrations(NetworkClient::onTcpDisconnected()), 1) << DisconnectEvent();
+    ASSERT_NO_FATAL_FAILURE(LoseLink()) << "the first loss, after three logins";
     // onlineMatch is still false here, so no "leave" is expected before the load.
     EXPECT_EQ(calls, (std::vector<std::string>{"load Login"}));
     // The registration is gone after the loss, so the next successful login has to make it again;
     // the second half of the test depends on that.
-    EXPECT_EQ(Registrations(NetworkClient::onTcpDisconnected()), 0);
+    EXPECT_EQ(Registrations(NetworkClient::onTcpDisconnected()), 0) << DisconnectEvent();
     EXPECT_EQ(MyPlayer::instance()->playerName(), "玩家一") << "nothing is cleared at a disconnect";
 
     // Signed in again: the next loss is handled once more, and only once.
@@ -97,7 +114,7 @@
     Connect();
     Deliver(LoginOk());
     onlineMatch = true;
-    LoseLink();
+    ASSERT_NO_FATAL_FAILURE(LoseLink()) << "the second loss, during an online match";
     EXPECT_EQ(calls, (std::vector<std::string>{"leave", "load Login"}));
 }
 
@@ -106,11 +123,13 @@
     // Twelve seconds cover two five-second periods, so the timer has had its chance to send before
     // the empty check.
     Run(12.0f, 0.1f);
-    EXPECT_TRUE(server.Received(MsgNoNS::Game::ReqHeartbeat).empty());
+    EXPECT_TRUE(server.Received(MsgNoNS::Game::ReqHeartbeat).empty())
+        << "before any connection; " << HeartbeatState();
 
     Connect();
     Run(10.05f, 0.05f);
-    ASSERT_TRUE(server.WaitReceived(MsgNoNS::Game::ReqHeartbeat, 2));
+    ASSERT_TRUE(server.WaitReceived(MsgNoNS::Game::ReqHeartbeat, 2))
+        << "on the first link; " << HeartbeatState();
     const auto afterTen = server.Received(MsgNoNS::Game::ReqHeartbeat).size();
     // A window of 10.05 seconds holds two beats five seconds apart, or three when the first falls
     // within its first 0.05 seconds. The range therefore holds wherever the timer stands at
@@ -118,12 +137,13 @@
     EXPECT_GE(afterTen, 2u);
     EXPECT_LE(afterTen, 3u);
 
-    LoseLink();
+    ASSERT_NO_FATAL_FAILURE(LoseLink()) << "the loss between two heartbeat runs";
     // Counted after the loss, so a beat sent shortly before the drop is not taken for one sent
     // without a link.
     const auto beforeDown = server.Received(MsgNoNS::Game::ReqHeartbeat).size();
     Run(11.0f, 0.1f);
-    EXPECT_EQ(server.Received(MsgNoNS::Game::ReqHeartbeat).size(), beforeDown);
+    EXPECT_EQ(server.Received(MsgNoNS::Game::ReqHeartbeat).size(), beforeDown)
+        << "after the loss; " << HeartbeatState();
 
     // A later link: heartbeats resume without a restart of the routine.
     Connect();
@@ -131,7 +151,8 @@
     // phase. The expected count builds on beforeDown, since the server's record runs on across
     // links.
     Run(5.2f, 0.05f);
-    EXPECT_TRUE(server.WaitReceived(MsgNoNS::Game::ReqHeartbeat, beforeDown + 1));
+    EXPECT_TRUE(server.WaitReceived(MsgNoNS::Game::ReqHeartbeat, beforeDown + 1))
+        << "on the second link, with " << beforeDown << " before it; " << HeartbeatState();
 }
 
 TEST_F(MyPlayerTest, BothBoxPushesReachTheBoxWindowAsItemOldAdded) {
@@ -160,7 +181,7 @@
     // in a reveal.
     Deliver(std::make_shared<Msgs::CmdOpenGiftBox>(
         7, std::vector<std::shared_ptr<Msgs::GiftBoxSubItem>>{nullptr}));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "revealed (box, entries): " << ::testing::PrintToString(shown);
     // A profile push before any login.
     MyPlayer::instance();
     PlayerData pushed;
@@ -169,9 +190,13 @@
     // The push must not create a profile by itself: without a login there is nothing to overwrite,
     // and the data stays null.
     EXPECT_EQ(MyPlayer::instance()->playerData(), nullptr);
-    EXPECT_EQ(log.Count(Util::LogLevel::错误, "MyPlayer.HandleCmdSyncBaseAttrib"), 1);
-    EXPECT_EQ(log.Count(Util::LogLevel::错误, "MyPlayer.HandleCmdOpenMagicBoxResult"), 1);
-    EXPECT_EQ(log.Count(Util::LogLevel::错误, "MyPlayer.HandleCmdOpenGiftBox"), 1);
+    // The captured text shows whether an entry is missing or only differs in wording or level.
+    EXPECT_EQ(log.Count(Util::LogLevel::错误, "MyPlayer.HandleCmdSyncBaseAttrib"), 1)
+        << "captured log:\n" << AllLogText();
+    EXPECT_EQ(log.Count(Util::LogLevel::错误, "MyPlayer.HandleCmdOpenMagicBoxResult"), 1)
+        << "captured log:\n" << AllLogText();
+    EXPECT_EQ(log.Count(Util::LogLevel::错误, "MyPlayer.HandleCmdOpenGiftBox"), 1)
+        << "captured log:\n" << AllLogText();
 
     // After a login the push overwrites the profile, and the rename flag follows its push.
     Deliver(LoginOk());
